The migration tests prove that a library written by an earlier version opens and reads correctly, but they never write to it through the store. A fault that appears only when an upgraded library is used would go unnoticed. For every migrated fixture, please also cover adding, changing and deleting items, writing several items at once, pinning, collections, site icons, and clearing the whole history followed by a new copy. Item, pin, collection and icon changes should still be there at the next opening, without another full-text rebuild. The existing checks must stay.

The parameterized migration test loads a frozen library, opens it and compares what it reads: the items, the pins, the one collection, the site icons, the schema and the searches. It then opens the library a second time and checks that this opening writes nothing. Every call it makes on the store is a read. The only raw writes in the neighbouring earlier-table test prepare the file before the store opens it.

That leaves the second half of a migration unproved. A user who upgrades does not just look at the old library but goes on copying into it, pinning, filing and deleting. The write paths depend on details that reads do not exercise, such as a full-text row landing under its item's rowid or a site-icon table that accepts rows. A library could pass each present check and still go wrong at the first insert.

Site icons show the gap best. The fixtures `version-1-with-shelf.sql` and `version-2-without-site-icons.sql` have `hasSiteIcons` set to false, so the present test expects an empty map from `favicons()`. That proves the table can be read, or that a failed read came back empty, because the store's reads do not throw. Recording an icon and reading it back tells these two situations apart, and it gives the schema comparison a behavioural counterpart.

I want the new cases to run over the same fixture list instead of over a single chosen file. The fixtures differ in exactly the things a write could trip over: old prefix indexes, missing full-text rows, and full-text rows without items. Since they are already values of `ClipStoreMigration`, further `TEST_P` bodies on that class get every one of them, and the instantiation stays as it is.

Several checks are needed in more than one test. The comparison with a fresh library's schema already stands twice, once in the migration test and once in the earlier-table test. I move it into `FrozenLibraryFixture`, together with the wait on the store's queue for the new indexes. The earlier-table test then waits as well, which is harmless and makes its comparison less dependent on timing.

The full-text checks move too. `expectItemsWithFullTextRows` takes the expected number and compares three counts with it: the rows of `items`, the rows of `items_fts`, and the rows tied by rowid and id. The item count is new, and it matters once tests write: with only the two full-text counts, an item that was deleted from the full-text table but kept its own row would pass. For an unchanged fixture all three are 4, so the existing tests get a slightly sharper check and lose none.

The searches become a small table type, `WordSearch`, whose `found` is a list and not a single id. The present array can only say that a word finds one item. After a change or a deletion, the interesting statement is often that a word finds nothing, and an empty list says that directly. The eight existing queries keep their words and their expected ids.

Take the code item, whose text is "beta code();". Today the query "bet" is expected to find `codeID`, and that is the only search in the file that finds that row. In the new item test its text becomes "delta code();" through `update`. Afterwards "delta" must find `codeID` and "bet" must find the empty list, so a stale full-text row left beside the new one makes the test fail.

The counts follow the same story. A fixture starts with 4 items, one insert makes 5, and deleting the link makes 4 again. Because a count of 4 alone would also fit a library where nothing happened, the test checks 5 before the deletion and looks at the individual items as well. The text and image items must still equal their fixture values, which catches a write that touches the wrong row.

The bulk writes deserve a test of their own, since `insertAll` and `putAll` are separate entry points. The store's contract for `putAll` is that `updatedAt` is left unstamped, that an existing row is rewritten with its memberships kept, and that a missing one is inserted. I rewrite the text item, which belongs to the Work collection, and expect it back exactly as written, still in that collection. With two inserted copies and one further new item the total is 7.

The clock needs attention. The fixture's default clock is 1700000000.25, which lies before every item in the frozen libraries. A copy made then would be older than all of them, which is not how a user meets an upgraded library. `openMigrated` therefore sets 1700000100.0 before opening, later than any time in the fixture items. It also gives the `update` check an exact value for the stamped `updatedAt`.

For pins and collections I avoid relying on an order that the present checks do not settle. The saved list after the change is the code item and then the text item, which holds whether the listing follows creation or update time. For the collections I compare sets of ids per item and a map of item counts instead of a list, because the position of a newly created collection is not established here. Both collections end with 2 members.

Each of these three tests makes its checks twice, once right after the writes and once after another opening. `openCountingRebuilds` must answer 0 for that opening, since ordinary use must not make the store think its full-text rows are out of step. The checks live in a local lambda with a `SCOPED_TRACE`, so a failure says which of the two rounds it belongs to. I do not ask for an unchanged data version there, because a deletion may be followed by a merge of the index at a later time.

Clearing the history gets a shorter test. `deleteHistory(true)` takes the pinned items too, so it must answer 4 and leave no item, no full-text row and no hit for any of the fixture searches. One copy afterwards must be listed, tied and found. I use the variant that includes pinned items because it is unambiguous; whether the other one treats members of a collection as pinned would still have to be checked. I also make no statement about the opening after a clearing, since clearing compacts the file and probably changes more than rows.

@@ -1,5 +1,5 @@
 // Libraries written by earlier versions, kept frozen as SQL dumps in Fixtures/: each is loaded into a real
-// SQLite file and opened as a user's library would be.
+// SQLite file, then opened, read and written as a user's library would be.
 #include "Store/ClipStoreFixture.h"
 #include "Support/ClipStoreInternals.h"
 #include "Support/LogCapture.h"
@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -81,6 +82,21 @@
     return list;
 }
 
+// A word, or the beginning of one, and the items it finds.
+struct WordSearch {
+    const char* query;
+    QStringList found;
+};
+
+// Searches of an unchanged fixture: by each full-text column and by prefixes.
+std::vector<WordSearch> fixtureSearches()
+{
+    return {
+        {"alpha", {textID}}, {"a", {textID}}, {"editor", {textID}}, {"bet", {codeID}}, {"quart", {linkID}},
+        {"exa", {linkID}}, {"receipt", {imageID}}, {"viewer", {imageID}},
+    };
+}
+
 // Every schema object with its statement (the items table by its columns: dropping a column rewrites
 // its statement's text), a line each, so two libraries compare equal exactly when their schemas are.
 std::string schema(Database& db)
@@ -143,6 +159,31 @@
             .value_or(-1);
     }
 
+    // The library's schema is the one a library made by this version has.
+    void expectSchemaOfAFreshLibrary()
+    {
+        // An older library's new indexes are made on its queue after the opening: once that is done.
+        ClipStoreInternals::database(*store).locked([] {});
+        const LibraryPaths freshPaths{dir.filePath("fresh")};
+        const ClipStore fresh(freshPaths);
+        Database freshFile(freshPaths.databaseFile(), Database::Access::readOnly);
+        EXPECT_EQ(schema(*inspector), schema(freshFile));
+    }
+
+    // The library holds this many items and one full-text row for each, under its item's rowid.
+    void expectItemsWithFullTextRows(qint64 items)
+    {
+        EXPECT_EQ(inspector->scalarInt("SELECT COUNT(*) AS count FROM items"), items);
+        EXPECT_EQ(inspector->scalarInt("SELECT COUNT(*) AS count FROM items_fts"), items);
+        EXPECT_EQ(tiedFullTextRows(), items);
+    }
+
+    void expectSearches(const std::vector<WordSearch>& searches)
+    {
+        for (const WordSearch& search : searches)
+            EXPECT_EQ(ids(store->search(search.query)), search.found) << search.query;
+    }
+
     std::unique_ptr<Database> inspector;
 };
 
@@ -165,7 +206,16 @@
     return name;
 }
 
-class ClipStoreMigration : public FrozenLibraryFixture, public ::testing::WithParamInterface<FrozenLibrary> {};
+class ClipStoreMigration : public FrozenLibraryFixture, public ::testing::WithParamInterface<FrozenLibrary> {
+protected:
+    // Opens the old library to be written to, at a time after everything in it.
+    void openMigrated()
+    {
+        load(GetParam().file);
+        clock = 1700000100.0;
+        open();
+    }
+};
 
 } // namespace
 
@@ -175,14 +225,7 @@
     EXPECT_EQ(openCountingRebuilds(), GetParam().fullTextRebuilt ? 1 : 0);
 
     EXPECT_EQ(inspector->userVersion(), ClipStore::schemaVersion);
-    // The older library's new indexes are made on its queue after the opening: once that is done.
-    ClipStoreInternals::database(*store).locked([] {});
-    {
-        const LibraryPaths freshPaths{dir.filePath("fresh")};
-        const ClipStore fresh(freshPaths);
-        Database freshFile(freshPaths.databaseFile(), Database::Access::readOnly);
-        EXPECT_EQ(schema(*inspector), schema(freshFile));
-    }
+    expectSchemaOfAFreshLibrary();
 
     const std::vector<ClipItem> expected = fixtureItems();
     for (const ClipItem& item : expected)
@@ -199,24 +242,118 @@
         icons["example.org"] = "Favicons/example.org.png"; // the host whose icon was never found has none
     EXPECT_EQ(store->favicons(), icons);
 
-    // One full-text row per item, under its item's rowid, found by each of its columns and by prefixes.
-    EXPECT_EQ(tiedFullTextRows(), 4);
-    EXPECT_EQ(inspector->scalarInt("SELECT COUNT(*) AS count FROM items_fts"), 4);
-    const struct {
-        const char* query;
-        QString found;
-    } searches[] = {
-        {"alpha", textID}, {"a", textID}, {"editor", textID}, {"bet", codeID}, {"quart", linkID},
-        {"exa", linkID}, {"receipt", imageID}, {"viewer", imageID},
-    };
-    for (const auto& search : searches)
-        EXPECT_EQ(ids(store->search(search.query)), QStringList{search.found}) << search.query;
+    expectItemsWithFullTextRows(4);
+    expectSearches(fixtureSearches());
 
     // The migration and the rebuild ran once: the next opening writes nothing at all.
     const qint64 before = dataVersion(*inspector);
     EXPECT_EQ(openCountingRebuilds(), 0);
     EXPECT_EQ(dataVersion(*inspector), before);
     EXPECT_EQ(store->item(textID), expected.front());
+}
+
+TEST_P(ClipStoreMigration, TakesNewChangedAndDeletedItems)
+{
+    openMigrated();
+    const ClipItem added = inserted("gamma words");
+    expectItemsWithFullTextRows(5);
+    ClipItem changed = store->item(codeID).value();
+    changed.text = "delta code();";
+    store->update(changed);
+    changed.updatedAt = clock; // the update stamps it
+    EXPECT_EQ(store->deleteItems({linkID}), 1);
+
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->item(added.id), added);
+        EXPECT_EQ(store->item(codeID), changed);
+        EXPECT_FALSE(store->item(linkID).has_value());
+        EXPECT_EQ(store->item(textID), fixtureItems().front());
+        EXPECT_EQ(store->item(imageID), fixtureItems().back());
+        expectItemsWithFullTextRows(4);
+        // The words of the earlier text and of the deleted item find nothing any more.
+        expectSearches({{"gamma", {added.id}}, {"gam", {added.id}}, {"delta", {codeID}}, {"bet", {}},
+            {"quart", {}}, {"exa", {}}, {"alpha", {textID}}, {"receipt", {imageID}}});
+    };
+    expectWritten("as written");
+    EXPECT_EQ(openCountingRebuilds(), 0);
+    expectWritten("after the next opening");
+}
+
+TEST_P(ClipStoreMigration, TakesSeveralItemsAtOnce)
+{
+    openMigrated();
+    const std::vector<ClipItem> copies{makeItem("gamma words"), makeItem("epsilon words")};
+    store->insertAll(copies);
+    ClipItem rewritten = store->item(textID).value();
+    rewritten.text = "omega words";
+    const ClipItem put = makeItem("zeta words");
+    store->putAll({rewritten, put});
+
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const ClipItem& item : copies)
+            EXPECT_EQ(store->item(item.id), item) << item.id.toStdString();
+        EXPECT_EQ(store->item(put.id), put);
+        // Rewritten as it is, updatedAt unstamped, and still in its collection.
+        EXPECT_EQ(store->item(textID), rewritten);
+        EXPECT_EQ(store->collectionIDs(textID), QSet<QString>{workID});
+        expectItemsWithFullTextRows(7);
+        expectSearches({{"gamma", {copies[0].id}}, {"epsilon", {copies[1].id}}, {"zeta", {put.id}},
+            {"omega", {textID}}, {"alpha", {}}, {"bet", {codeID}}});
+    };
+    expectWritten("as written");
+    EXPECT_EQ(openCountingRebuilds(), 0);
+    expectWritten("after the next opening");
+}
+
+TEST_P(ClipStoreMigration, TakesPinsCollectionsAndSiteIcons)
+{
+    openMigrated();
+    store->setSaved(true, {codeID});
+    store->setSaved(false, {imageID});
+    store->add({codeID}, workID);
+    store->remove({linkID}, workID);
+    const std::optional<ClipStore::Collection> created = store->createCollection("Later");
+    ASSERT_TRUE(created.has_value());
+    store->add({imageID, textID}, created->id);
+    // The oldest libraries had no table for it.
+    const QString icon = "Favicons/example.org.png";
+    store->recordFavicon("example.org", icon);
+
+    const auto expectWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ids(store->items(savedOnly())), (QStringList{codeID, textID}));
+        EXPECT_EQ(store->collectionIDs(textID), (QSet<QString>{workID, created->id}));
+        EXPECT_EQ(store->collectionIDs(codeID), QSet<QString>{workID});
+        EXPECT_EQ(store->collectionIDs(linkID), QSet<QString>());
+        EXPECT_EQ(store->collectionIDs(imageID), QSet<QString>{created->id});
+        std::map<QString, qint64> counts;
+        for (const ClipStore::Collection& collection : store->collections())
+            counts[collection.id] = collection.itemCount;
+        EXPECT_EQ(counts, (std::map<QString, qint64>{{workID, 2}, {created->id, 2}}));
+        EXPECT_EQ(store->favicons(), (std::map<QString, QString>{{"example.org", icon}}));
+        expectItemsWithFullTextRows(4);
+        expectSearches(fixtureSearches());
+    };
+    expectWritten("as written");
+    EXPECT_EQ(openCountingRebuilds(), 0);
+    expectWritten("after the next opening");
+}
+
+TEST_P(ClipStoreMigration, IsClearedAndTakesACopyAfterwards)
+{
+    openMigrated();
+    EXPECT_EQ(store->deleteHistory(true), 4);
+    EXPECT_EQ(ids(store->items()), QStringList());
+    expectItemsWithFullTextRows(0);
+    for (const WordSearch& search : fixtureSearches())
+        EXPECT_EQ(ids(store->search(search.query)), QStringList()) << search.query;
+
+    const ClipItem added = inserted("gamma words");
+    EXPECT_EQ(ids(store->items()), QStringList{added.id});
+    expectItemsWithFullTextRows(1);
+    expectSearches({{"gamma", {added.id}}, {"alpha", {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ClipStoreMigration,
@@ -266,10 +403,8 @@
         earlier.run("INSERT OR REPLACE INTO library_state (key, value) VALUES ('fullTextTied', ?1)", {cookie});
     }
     EXPECT_EQ(openCountingRebuilds(), 1);
-    const LibraryPaths freshPaths{dir.filePath("fresh")};
-    const ClipStore fresh(freshPaths);
-    Database freshFile(freshPaths.databaseFile(), Database::Access::readOnly);
-    EXPECT_EQ(schema(*inspector), schema(freshFile));
-    EXPECT_EQ(tiedFullTextRows(), 4);
+    expectSchemaOfAFreshLibrary();
+    expectItemsWithFullTextRows(4);
+    expectSearches(fixtureSearches());
     EXPECT_EQ(openCountingRebuilds(), 0);
 }
